A string list cannot be used without a quote character. When the quote passed is NUL, joining still puts it around strings that hold blanks, and splitting stops at the first NUL, so such a list loses strings when its own text is read back. Please treat a NUL quote as "no quoting". Joining should then write the strings as they are, so a lone empty string gives empty text. Splitting should separate at the delimiter alone and keep blanks in the strings. Results for any other quote character must not change.

The trouble starts in joinDelimited. It asks needsQuotes about each string, and needsQuotes says yes for any string with a character at or below a space, with the quote, or with the delimiter. It does not look at what the quote is. If the quote is NUL, a string with a blank is therefore written with a NUL character on each side.

The other half is in splitDelimited. Before it reads anything, it cuts the text at the first NUL, so the quotes that joinDelimited has just written act as an end of text. Take the list New York, Rome with a comma and a NUL quote. Today the joined text is a NUL, then New York, then another NUL, then a comma and Rome. Splitting that text finds a NUL at position 0 and returns an empty list. With the order reversed, only Rome survives.

The value can plausibly reach these functions. The string list code passes its quoteChar_ member to both of them, and NUL is the natural way to say that a char setting holds no character. I have not established whether the setter restricts quoteChar_, so that still has to be checked, but these two functions should give a sensible answer either way. Since the signatures take a plain char and have no separate option, giving NUL this meaning adds the feature without touching any declaration.

On the joining side the rule is simple: with a NUL quote, needsQuotes returns false at once, so each string is written as it is. The special case for a lone empty string needs the same condition. Today it returns two quote characters, which for a NUL quote means two NULs. Without a quote character there is no mark available for that list, so it has to give empty text, and empty text reads back as an empty list. I accept that and say so in the comment.

Fixing only the joining side would not be enough. An unquoted item currently ends at any character at or below a space, so the text New York,Rome with a NUL quote splits into New, York and Rome. With quoting, that rule is harmless, because a string with a blank is written in quotes. Without quoting, a blank has no other way into an item, so only the delimiter can end one. The same input then gives New York and Rome, which matches the list that was joined.

The blanks around delimiters raise a second question. I could keep skipping them and only preserve blanks inside an item, but then a string with a leading blank would come back altered, and a string made of blanks would come back empty. So skipBlanks does nothing when there is no quoting. As a second example, the text "a, ,b" with a comma and a NUL quote gives a, an empty string and b today, and it will give a, a single space and b. The price is that a hand-typed "a, b" keeps the space in front of b, which is what cutting at the delimiter alone means.

I considered dropping the cut at the first NUL, so that NUL could work as a real quote. That would change how every text is read, and the tests expect "a,\0b,c" to give only a. It would also leave raw NUL characters in text that people probably store or show. I also considered separate join and split functions for lists without quoting, but they would repeat the loops and the handling of delimiters for the sake of a few conditions. A named constant for the NUL quote and one small predicate for the end of an unquoted item keep the difference easy to find.

The splitting loop must still advance on every pass. Without quoting, an item ends at the delimiter or at the end of the text. If it ends at the delimiter, that delimiter is consumed after the item is stored, so even an empty item moves the cursor by one. The quoted branch cannot apply, because the text holds no NUL after the cut, but I make its condition name the quoting flag so that a reader does not have to work that out.

Some limits remain. A string that holds the delimiter itself cannot be protected without a quote, so it comes back as several items; the comment at the top of the file should say so. A delimiter at the very end still adds no empty string, as with quoting, so the list a, empty string joins to "a," and reads back as a alone. I keep that rule the same in both modes, because the header comment states it without exception.

For any other quote character the results have to be identical. The new predicate then tests exactly the two conditions that the loop tests now, a character at or below a space or the delimiter, and skipBlanks behaves as before. The CommaText path passes a comma and a double quote, so it is unaffected. The rest of the header comment describes lists that have a quote character and stays right for them, so I document the NUL case next to the code.

Tests should pin both directions with a NUL quote: New York and Rome joining to New York,Rome and splitting back to the same two strings, "a, ,b" keeping its middle space, a lone empty string joining to empty text, and "a," giving only a. A case with a tab inside a string is useful too, since control characters follow the same rule as the space. Next to them, "a b" with a double quote should still give two items, so that the two modes cannot drift into each other unnoticed.

@@ -2,6 +2,11 @@
  * Converts between a list of strings and one delimited line. joinDelimited quotes only the strings
  * that need it and doubles the quote inside them. splitDelimited walks the text with one cursor:
  * it reads a quoted or unquoted item, then skips blanks and at most one delimiter.
+ *
+ * A NUL quote character means that the list has no quoting. joinDelimited then writes the strings
+ * as they are, and splitDelimited separates at the delimiter alone, so blanks stay part of the
+ * items. A string that itself holds the delimiter cannot be protected then and comes back as
+ * several items.
  */
 #include "stdlib/delimited_text.h"
 
@@ -15,7 +20,19 @@
     return u >= 1 && u <= ' ';
 }
 
+// As the quote character: the list has no quoting.
+constexpr char kNoQuote = '\0';
+
+// Whether c ends an unquoted item. With quoting a blank does, since a string that holds one is
+// written in quotes. Without quoting a blank has no other way into an item, so only the delimiter
+// ends it.
+bool endsUnquoted(char c, char delimiter, char quote) {
+    if (c == delimiter) return true;
+    return quote != kNoQuote && static_cast<unsigned char>(c) <= ' ';
+}
+
 bool needsQuotes(std::string_view s, char delimiter, char quote) {
+    if (quote == kNoQuote) return false;
     for (char c : s)
         if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) return true;
     return false;
@@ -25,8 +42,9 @@
 
 std::string joinDelimited(const std::vector<std::string>& items, char delimiter, char quote) {
     // Without this special case a lone empty string would be written as nothing and could not be
-    // told apart from an empty list.
-    if (items.size() == 1 && items[0].empty()) return std::string(2, quote);
+    // told apart from an empty list. Without quoting there is nothing to mark it with, so the text
+    // is empty for both.
+    if (quote != kNoQuote && items.size() == 1 && items[0].empty()) return std::string(2, quote);
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += delimiter;
@@ -52,14 +70,16 @@
     // The text ends at a NUL character, as it always has for these lists.
     text = text.substr(0, text.find('\0'));
     std::size_t at = 0;
+    const bool quoting = quote != kNoQuote;
     const auto skipBlanks = [&] {
-        while (at < text.size() && isBlank(text[at]))
+        // Without quoting the blanks around a delimiter belong to the items.
+        while (quoting && at < text.size() && isBlank(text[at]))
             ++at;
     };
     skipBlanks();
     while (at < text.size()) {
         std::string item;
-        if (text[at] == quote) {
+        if (quoting && text[at] == quote) {
             // To the quote that is not doubled; an unterminated string runs to the end.
             for (++at; at < text.size(); ++at) {
                 if (text[at] == quote) {
@@ -77,17 +97,17 @@
             }
         } else {
             const std::size_t start = at;
-            // An unquoted item also stops at any blank, so "a b" gives two items, a and b, even
-            // with no delimiter between them.
-            while (at < text.size() && static_cast<unsigned char>(text[at]) > ' ' &&
-                   text[at] != delimiter)
+            // With quoting an unquoted item also stops at any blank, so "a b" gives two items, a
+            // and b, even with no delimiter between them. Without quoting "a b" is one item.
+            while (at < text.size() && !endsUnquoted(text[at], delimiter, quote))
                 ++at;
             item.assign(text.substr(start, at - start));
         }
         items.push_back(std::move(item));
         skipBlanks();
         // At most one delimiter is taken per item. With a comma, "a, ,b" gives a, an empty string
-        // and b, while "a," gives only a.
+        // and b, while "a," gives only a. Without quoting the middle item of "a, ,b" is the blank
+        // itself, and "a," still gives only a.
         if (at < text.size() && text[at] == delimiter) {
             ++at;
             skipBlanks();
